The paid-late benchmark asks the view for one period only, the whole of 2025. An office also asks for a single month or quarter. Nothing here tells whether such a request costs much less than the year or nearly the same. Please also time a quarter and a month, for the program's view and for raw SQLite, with the raw figures checked against the program's for the same period. The year's benchmarks keep their names and period. A window still open from an earlier run must not pass as the result of the run being checked.

The benchmark measures the paid-late view at one point. The modal driver for `frmJakso` always types 1.1.2025 and 31.12.2025, and the raw statement has `julianday('2025-01-01')` and `julianday('2025-12-31')` written into its text. The 300 ms budget is therefore judged on the largest period this ledger offers, and that is right for a budget. It says nothing about how the cost behaves when the period shrinks.

That behaviour is worth knowing because the view has two kinds of work. One part goes through the ledger to find the payments of the period, and it probably depends on the size of the ledger. The other part fills the result table, adds the sums and shows the rows, and it depends on how many rows come out. With only the year timed, the two parts cannot be told apart. A month over the same ledger leaves the first part as it is and cuts the second to a fraction.

The period is now stated twice, in two notations: as typed text in the dialog driver and as ISO dates in the SQL. With a single fixed period this is only untidy. With three periods it would become a trap, because a raw side that counts a slightly different period from the one the dialog was given fails its comparison for the wrong reason. So I want one value that holds the two dates and from which both notations are derived.

I use a small struct `Jakso` with two `QDate` members. The driver formats them as `d.M.yyyy`, which gives exactly the present texts for the year: `QDate(2025, 1, 1)` becomes "1.1.2025" and `QDate(2025, 12, 31)` becomes "31.12.2025". The SQL side gets its condition from `ehto()`, which formats the same dates with `Qt::ISODate`. For the year the result is `BETWEEN julianday('2025-01-01') AND julianday('2025-12-31')`, the same condition as today.

The dialog driver is registered once, when the company is made, and it is a lambda without captures. I keep it that way and let it read a variable of the file, `kysyttava`, at the moment the dialog opens. Registering a new driver for each benchmark would also work, but it would repeat the dialog's handling in several places. Every benchmark function sets the variable before it runs the view, so the order of the benchmarks and a filter on their names do not matter.

On the raw side the period has to be set before `raaka::tulostaulu`, because that call runs the program's view once on the ledger to get the figures for the comparison. If the variable still held the year while the raw statement selected June, `raaka::vertaa` would report a difference that is no fault of the view. Setting the period straight after the ledger's path is taken keeps both sides on the same dates.

There is a second weakness, which more periods make worse. After its loop the program's benchmark checks that the window is visible and that `pnlKorko` has a caption. A window left open by an earlier call satisfies both conditions even if the current call showed nothing. Today the old window would at least hold the same year. With several periods, the year's window could vouch for a month that never came up.

The remedy is to hide the window before each run, so that a window found visible afterwards was shown by that run. I look it up with `forms::findForm` and not with `forms::get`, since `get` would load the form when it does not exist yet and so take part of the loading out of the first timed pass. When no such form is loaded, nothing happens. Hiding does not unload the form, so the cost of constructing it does not return with each run.

This has one small effect on the year's figure. Each call of the benchmark function now starts with a hidden window, so its first pass has to show the window again, where a later call used to find it open. The budget is described as running from the call to the window shown, so I consider that part of what is measured.

For the names, I keep `NaytaMyohassaMaksetut` and `RaakaSqlite` as plain benchmarks of the year, because a script may select them by exact name. Turning all three periods into arguments of one benchmark would have been shorter, but it would have given the year a new name with a suffix. The quarter and the month are registered through `BENCHMARK_CAPTURE` on functions whose names begin with the old ones, so an unanchored filter on an old name also picks up the shorter periods.

The quarter is April to June and the month is June, so the month lies inside the quarter and the quarter inside the year. I avoid January because the open invoices are the first share of the ledger, and if the dates follow the invoice numbers, the start of the year would probably hold few paid ones. The middle of the year should be an ordinary stretch with either way of spreading the dates.

Take a late payment made on 2.5.2025. Under the present lines it is simply one of the year's rows. Under the new ones it counts in the year and in the quarter, and it is left out of June, whose condition becomes `BETWEEN julianday('2025-06-01') AND julianday('2025-06-30')`. A late payment made on 30.6.2025 belongs to all three periods, because `BETWEEN` includes both ends. This makes the last day of the period something the comparison with the program really exercises in June.

With a very small `KOLVEK_N` a month could hold few late payments or even none. The comparison would then be weak, but it would not be wrong, since both sides would have the same empty period to agree on. I do not make an empty month a failure, because the small ledger serves to check that the benchmark runs, while the figures that matter come from the full one.

What has to hold afterwards is that the raw figures equal the program's for each of the three periods, which the existing `raaka::vertaa` call at the end of the raw function already checks for whatever period it is given. The row counter of the program's side should also fall from the year to the quarter and again to the month on the full ledger. I leave the selection by state, the days and the interest alone, so the year measures the same work as before. The comments that speak of the year alone have to say what is now timed.

@@ -1,10 +1,14 @@
 // The paid-late view over one year of a ledger of 100,000 invoices: 20,000
 // still open, the others paid with one or two history rows before the paid
 // row (about 200,000 payment rows, each with its payment date, every tenth
-// late), and 2,000 open advances; every invoice is dated in the year. NaytaMyohassaMaksetut is timed
-// from the call (the period dialog answered at once) to the window shown
-// with its sums (budget 300 ms), beside raw SQLite doing the same
-// selection, days, interest and sums.
+// late), and 2,000 open advances; every invoice is dated in the year.
+// NaytaMyohassaMaksetut is timed from the call (the period dialog answered
+// at once) to the window shown with its sums (budget 300 ms), beside raw
+// SQLite doing the same selection, days, interest and sums.
+//
+// Both sides are timed over a quarter and a month of the same ledger too
+// (the names ending in "Jaksolta/neljannes" and "Jaksolta/kuukausi"): what
+// a short period still costs is the search of the ledger, not its rows.
 //
 //   QT_QPA_PLATFORM=offscreen bench_myohaiset
 
@@ -30,6 +34,34 @@
 
 // KOLVEK_N makes the ledger small for its test.
 const int laskuja = penkki::koko(100000);
+
+// A period asked of the view, both of its days included.
+struct Jakso {
+    QDate alku;
+    QDate loppu;
+
+    // The period as a condition on a day number, in SQL.
+    QByteArray ehto() const
+    {
+        return "BETWEEN julianday('" + alku.toString(Qt::ISODate).toLatin1() + "') AND julianday('" +
+               loppu.toString(Qt::ISODate).toLatin1() + "')";
+    }
+};
+const Jakso vuosi{QDate(2025, 1, 1), QDate(2025, 12, 31)};
+const Jakso neljannes{QDate(2025, 4, 1), QDate(2025, 6, 30)};
+const Jakso kuukausi{QDate(2025, 6, 1), QDate(2025, 6, 30)};
+
+// What the period dialog is answered with.
+Jakso kysyttava = vuosi;
+
+// Takes the period for the runs that follow and hides the window an earlier
+// run left, so that a window seen after them is their own.
+void kysy(const Jakso& jakso)
+{
+    kysyttava = jakso;
+    if (forms::Form* ikkuna = forms::findForm(QStringLiteral("frmMyohassaMaksetut")))
+        ikkuna->Hide();
+}
 
 // Every payment row gets a payment date by its row number: every tenth 1
 // to 30 days after its due date, the others on it or up to 19 days before.
@@ -68,17 +100,18 @@
         penkki::naytaPaaikkuna();
         forms::seams::setModalDriver(QStringLiteral("frmJakso"), [](forms::Form& f) {
             auto& d = static_cast<kolvek::frmJakso&>(f);
-            d.txtAlku->setText(QStringLiteral("1.1.2025"));
-            d.txtLoppu->setText(QStringLiteral("31.12.2025"));
+            d.txtAlku->setText(kysyttava.alku.toString(QStringLiteral("d.M.yyyy")));
+            d.txtLoppu->setText(kysyttava.loppu.toString(QStringLiteral("d.M.yyyy")));
             d.cmdOK->click();
         });
     }
 };
 raaka::Kerran<Yritys> yritys;
 
-void NaytaMyohassaMaksetut(benchmark::State& state)
+void NaytaMyohassaMaksetutJaksolta(benchmark::State& state, const Jakso& jakso)
 {
     kolvek::ReskontraTietokanta = yritys().reskontra;
+    kysy(jakso);
     for (auto _ : state) {
         kolvek::NaytaMyohassaMaksetutNyt();
         QApplication::processEvents();
@@ -88,7 +121,15 @@
         state.SkipWithError("no window with its sums");
     state.counters["riveja"] = double(ikkuna.datMyohassaMaksetut->Recordset().RecordCount());
 }
+
+// The whole year, which the budget is for.
+void NaytaMyohassaMaksetut(benchmark::State& state)
+{
+    NaytaMyohassaMaksetutJaksolta(state, vuosi);
+}
 BENCHMARK(NaytaMyohassaMaksetut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaytaMyohassaMaksetutJaksolta, neljannes, neljannes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaytaMyohassaMaksetutJaksolta, kuukausi, kuukausi)->Unit(benchmark::kMillisecond);
 
 // What the view left in its result table: rows, days, settled and interest.
 raaka::Tulos myohassaTaulussa(const raaka::Kanta& kanta)
@@ -100,12 +141,14 @@
 }
 
 // The same through SQLite alone, in a ".tmp" work file as the program's and
-// into the program's own result table: the year's payments of states 2 to 4
-// paid after their due date, their days and interest counted on the way in,
-// the three sums and every row read once in the payment date's text order.
-void RaakaSqlite(benchmark::State& state)
+// into the program's own result table: the period's payments of states 2 to
+// 4 paid after their due date, their days and interest counted on the way
+// in, the three sums and every row read once in the payment date's text
+// order. The program's figures compared with are of the same period.
+void RaakaSqliteJaksolta(benchmark::State& state, const Jakso& jakso)
 {
     const QString reskontra = yritys().reskontra;
+    kysy(jakso);
     raaka::suojaa(state, [&] {
         raaka::Tulostaulu t = raaka::tulostaulu(reskontra, kolvek::NaytaMyohassaMaksetutNyt, "rsmydb.tmp",
                                                 "Myöhässä maksetut", myohassaTaulussa);
@@ -119,7 +162,7 @@
                    "Eräpäivä, \"Laskutettu mk\", \"Viimeisin suorituspäivä\", \"Suoritusta mk\", \"Ylikorkoa mk\", "
                    "\"Avoinna mk\", " +
                        paivat + " AS zYlipäiviä FROM r.Reskontra WHERE Tila IN ('2', '3', '4') AND " + maksu +
-                       " BETWEEN julianday('2025-01-01') AND julianday('2025-12-31')) WHERE zYlipäiviä > 0" +
+                       " " + jakso.ehto() + ") WHERE zYlipäiviä > 0" +
                        (raaka::vaarin() ? " LIMIT -1 OFFSET 1" : ""));
         raaka::Lause summat(kanta, "SELECT sum(\"zSuoritusta mk\"), sum(\"zYlikorkoa mk\"), sum(\"zKorko mk\") "
                                    "FROM \"Myöhässä maksetut\"");
@@ -128,7 +171,15 @@
         raaka::vertaa(state, myohassaTaulussa(kanta), t.ohjelman);
     });
 }
+
+// The whole year, beside NaytaMyohassaMaksetut.
+void RaakaSqlite(benchmark::State& state)
+{
+    RaakaSqliteJaksolta(state, vuosi);
+}
 BENCHMARK(RaakaSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RaakaSqliteJaksolta, neljannes, neljannes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RaakaSqliteJaksolta, kuukausi, kuukausi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
